The emitter description tests share one static list that outlives a single test, and the count they check is the size of the whole list. A description left behind by an earlier test therefore makes a correct later test fail, while the test that leaked it may pass. Some tests also take references that the fixture does not hold, so a failing check can cause such a leak itself. A test should count just the descriptions it has added, give its references back when a check fails, and fail itself, naming the descriptions, if it leaves any listed.

`Listed` returns `ParticleEmitterDesc::sList->GetCount()`, or 0 while the list does not exist. That is the size of the whole static list, whoever filled it. The header comment admits the consequence: tests that count entries depend on earlier ones having released theirs. So the count answers a different question from the one the tests ask, which is what this particular test has put into the list.

The effect is a failure in the wrong place. Suppose an earlier test leaves one description listed. `SecondGetSharesTheDescriptionUntilTheLastRelease` then takes two references, releases both and expects `Listed()` to be 0, but gets 1. Nothing is wrong with sharing or releasing, yet this is the test that goes red. The one that leaked stays green, because `TearDown` releases what is in `held` and never looks at the list afterwards.

The tests can also cause such a leak themselves. In `MissingFileOrScopeGivesNullAndListsNothing`, the results of `Get("absent")`, `Get("other")`, `Get("folder")` and `Get(nullptr)` go straight into `EXPECT_EQ` against `nullptr`. If one of them wrongly came back non-null, the check would fail as it should, but the reference would be lost, and the description would stay listed for the rest of the process.

The sharing test has a similar hole. It keeps `first` and `second` outside the fixture because it has to reach a count of zero halfway through. If `Get("spark")` gave null and `Get("SPARK")` did not, `ASSERT_NE(first, nullptr)` would leave the test with the second reference never released. In the opposite case, a null `second`, the failed `EXPECT_EQ(first, second)` would let the test go on to `second->Release()` on a null pointer.

I want to fix this at the fixture, because both the counting and the ownership live there. At the start of a test I remember which descriptions are already listed. `Listed` then counts only entries outside that set. Its name, its return type and the way tests call it stay the same, so an existing `EXPECT_EQ(Listed(), ...)` keeps its wording and gains the right meaning.

A simpler choice would be to store the starting count and subtract it. I prefer to remember the pointers themselves. A difference of two numbers can say that one description is left over, but not which one, and the name is what someone needs when a leak is reported. The snapshot is small and taken once per test, so a linear `std::find` over it costs nothing that matters here.

Another choice would be to empty the static list in `SetUp`. I reject that, because the list does not own references. `KedoList` says that it never changes the reference counts of the objects its values point to. Removing the nodes would hide the descriptions while their owners still hold them, and their destructors, which leave the list, would probably then look for entries that are gone.

Remembering pointers raises the question of address reuse. A remembered description could only disappear during a test if that test released a reference that belongs to someone else, and then a new description at the same address would be missed. Tests release what they took themselves, so I accept that limit. When nothing is left over from earlier, the snapshot is empty and the count equals the list size, exactly as today.

`TearDown` is the right place to report a leak. Once the held references are released, no description added by the test should remain, so I compare the names of the leftovers with an empty string before the base class tears down. The failure then belongs to the test that caused it and prints the names. Descriptions owned by other descriptions should go with their owners, since the destructor of `ParticleEmitterDesc` is documented to release the geometry and the other descriptions.

For the sharing test the fixture needs a way to give back one reference early. `Drop` finds one entry for the pointer in `held`, erases it and then releases it, so `TearDown` cannot release it again. It takes out a single entry because `held` has one entry per reference, and a description fetched twice appears there twice. A pointer that is not held, including null, is reported as a failed assertion instead of being dereferenced.

With both references held, the comparison of `first` and `second` can become an `ASSERT_EQ`, since leaving early no longer loses anything. It also lets me pin down the middle state that the test's name promises. After the first `Drop` the reference count is 1 and `Listed()` is 1; after the second, `Listed()` is 0. Today only the final state is checked, so a description that left the list one release too early would pass unnoticed.

In the missing-file test I only need to pass the results through `Hold`, which returns null unheld and so changes nothing in the expected case. The lambda given to `Reported` has to capture the fixture for that. If `Get("other")` did return a description, the check would still fail, and so would the count of 0 in the same test, but the reference would be released at the end and a later test would start clean.

The new counting deserves a test of its own, because otherwise it only shows its worth when something else is broken. I fetch a description named early, see a count of 1, then take the snapshot again as if the test began at that point. The old count would still be 1; the new one is 0. Fetching late brings it to 1 with only that name reported, and fetching early again returns the same pointer and leaves the count at 1.

What remains is small. The snapshot filter uses `std::erase_if`, which needs C++20, and the engine's headers already rely on that version through `std::type_identity_t`. I include `<algorithm>` for `std::find` and `<vector>` for the containers, which the fixture already uses without its own include. The header comment that describes the dependence on earlier tests becomes false, so it has to describe the new behaviour instead.

@@ -3,9 +3,10 @@
  * ParticleEmitterDesc::Get and checks the fields, chains and reference counts that result. A test
  * puts its files first, then calls MountAll, then asks for a description by name; Read does all
  * three for a single scope body. Each successful Get hands out a reference that has to be given
- * back, which Hold and TearDown do for the tests that don't release by hand. The descriptions sit
- * in one static list that outlives a single test, so the tests that count its entries depend on
- * earlier ones having released theirs. Two tests without the fixture check the key constants and
+ * back: Hold hands it to the fixture, and Drop or TearDown releases it. The descriptions sit in
+ * one static list that outlives a single test, so the fixture remembers what is listed when a test
+ * starts, counts only what the test adds, and fails the test that leaves something of its own
+ * behind. Two tests without the fixture check the key constants and
  * the forged names that the file texts are built from.
  */
 #include "game/environment/particles/ParticleEmitterDesc.h"
@@ -19,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +42,19 @@
 // back.
 class DescTest : public ParticleDiscTest {
 protected:
+    // Whatever is listed before the test begins belongs to something else and is not counted.
+    void SetUp() override {
+        ParticleDiscTest::SetUp();
+        StartCounting();
+    }
     // The references go before the base class tears down, while the rest of the fixture is still
     // in place.
     void TearDown() override {
         for (ParticleEmitterDesc* desc : held) desc->Release();
+        held.clear();
+        // With every held reference given back, nothing the test added may remain. Checking here
+        // puts the failure on the test that leaks and not on a later one that counts.
+        EXPECT_EQ(ListedNames(), "") << "descriptions still listed after the test";
         ParticleDiscTest::TearDown();
     }
     // The description of one "ParticleEmitter" scope with this body, held until the test ends.
@@ -64,11 +76,46 @@
         if (desc) held.push_back(desc);
         return desc;
     }
-    // The list may not exist yet, which counts as empty.
-    static int Listed() { return ParticleEmitterDesc::sList ? ParticleEmitterDesc::sList->GetCount() : 0; }
+    // Gives back one reference that Hold took over, for a test that needs the release to happen
+    // before its end.
+    void Drop(ParticleEmitterDesc* desc) {
+        const auto entry = std::find(held.begin(), held.end(), desc);
+        ASSERT_TRUE(entry != held.end()) << "the fixture holds no such reference";
+        // Out of the vector first, so that TearDown can't release it a second time.
+        held.erase(entry);
+        desc->Release();
+    }
+    // Leaves everything listed at this moment out of the counts that follow.
+    void StartCounting() { listedBefore = AllListed(); }
+    // Every description in the list, whoever added it. The list may not exist yet, which counts as
+    // empty.
+    static std::vector<ParticleEmitterDesc*> AllListed() {
+        std::vector<ParticleEmitterDesc*> all;
+        if (!ParticleEmitterDesc::sList) return all;
+        for (auto* node = ParticleEmitterDesc::sList->GetFirst(); node; node = node->GetNext())
+            all.push_back(node->GetValue());
+        return all;
+    }
+    // The descriptions listed since StartCounting.
+    std::vector<ParticleEmitterDesc*> Added() const {
+        std::vector<ParticleEmitterDesc*> added = AllListed();
+        std::erase_if(added, [this](ParticleEmitterDesc* desc) {
+            return std::find(listedBefore.begin(), listedBefore.end(), desc) != listedBefore.end();
+        });
+        return added;
+    }
+    int Listed() const { return int(Added().size()); }
+    // The same descriptions by name, each quoted and followed by a space, for failure messages.
+    std::string ListedNames() const {
+        std::string names;
+        for (const ParticleEmitterDesc* desc : Added()) names += std::string("'") + desc->mName + "' ";
+        return names;
+    }
 
     // One entry per reference, not per description; the same pointer may appear more than once.
     std::vector<ParticleEmitterDesc*> held;
+    // Only compared with, never followed: no reference is taken on these.
+    std::vector<ParticleEmitterDesc*> listedBefore;
 };
 
 // The literals pin the constants to the values that file keywords hash to. If a constant drifts,
@@ -140,16 +187,19 @@
 TEST_F(DescTest, SecondGetSharesTheDescriptionUntilTheLastRelease) {
     Put("spark.pse", "ParticleEmitter(\"spark\") { Size(1.5); }");
     MountAll();
-    // These two references are not held by the fixture: the test itself has to bring the count to
-    // zero halfway through.
-    ParticleEmitterDesc* first = ParticleEmitterDesc::Get("spark");
-    ParticleEmitterDesc* second = ParticleEmitterDesc::Get("SPARK"); // names are case-folded
+    // The test has to bring the count to zero halfway through, so it drops these two references
+    // itself. Until then the fixture holds them, in case an ASSERT leaves early.
+    ParticleEmitterDesc* first = Hold(ParticleEmitterDesc::Get("spark"));
+    ParticleEmitterDesc* second = Hold(ParticleEmitterDesc::Get("SPARK")); // names are case-folded
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first, second);
     // Each Get counts, the one that created the description as well as the one that found it.
     EXPECT_EQ(first->GetRefCount(), 2);
-    first->Release();
-    second->Release();
+    Drop(first);
+    // One reference is left, so the description lives on and stays listed.
+    EXPECT_EQ(second->GetRefCount(), 1);
+    EXPECT_EQ(Listed(), 1);
+    Drop(second);
     EXPECT_EQ(Listed(), 0);
     // Gone from the list: the next Get reads the file again and sees what it says now.
     Put("spark.pse", "ParticleEmitter(\"spark\") { Size(2.5); }");
@@ -159,6 +209,26 @@
     EXPECT_EQ(again->mSize, 2.5f);
 }
 
+// Checks the fixture's own counting, which the other tests rely on.
+TEST_F(DescTest, CountLeavesOutWhatWasListedBefore) {
+    Put("early.pse", "ParticleEmitter(\"early\") { Size(1); }");
+    Put("late.pse", "ParticleEmitter(\"late\") { Size(2); }");
+    MountAll();
+    ParticleEmitterDesc* early = Hold(ParticleEmitterDesc::Get("early"));
+    ASSERT_NE(early, nullptr);
+    EXPECT_EQ(Listed(), 1);
+    // From here on "early" stands for a description that an earlier test left behind.
+    StartCounting();
+    EXPECT_EQ(Listed(), 0);
+    EXPECT_EQ(ListedNames(), "");
+    ASSERT_NE(Hold(ParticleEmitterDesc::Get("late")), nullptr);
+    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(ListedNames(), "'late' ");
+    // Another reference to a description that was there before adds no entry.
+    EXPECT_EQ(Hold(ParticleEmitterDesc::Get("early")), early);
+    EXPECT_EQ(Listed(), 1);
+}
+
 TEST_F(DescTest, MissingFileOrScopeGivesNullAndListsNothing) {
     Put("other.pse", "Something(\"x\") { Size(2); }");
     Put("twice.pse", "ParticleEmitter(\"one\") { Size(1); } ParticleEmitter(\"two\") { Size(2); }");
@@ -166,11 +236,13 @@
     MountAll();
     // A file that doesn't exist is an ordinary answer, not an error: null comes back and nothing
     // is reported.
-    EXPECT_EQ(Reported([] { EXPECT_EQ(ParticleEmitterDesc::Get("absent"), nullptr); }), "");
+    // Here and below, Hold matters only when a check fails: a description that should not have come
+    // back is then still released at the end of the test.
+    EXPECT_EQ(Reported([&] { EXPECT_EQ(Hold(ParticleEmitterDesc::Get("absent")), nullptr); }), "");
     // This file exists and parses, but holds no ParticleEmitter scope.
-    EXPECT_EQ(ParticleEmitterDesc::Get("other"), nullptr);
-    EXPECT_EQ(ParticleEmitterDesc::Get("folder"), nullptr);
-    EXPECT_EQ(ParticleEmitterDesc::Get(nullptr), nullptr);
+    EXPECT_EQ(Hold(ParticleEmitterDesc::Get("other")), nullptr);
+    EXPECT_EQ(Hold(ParticleEmitterDesc::Get("folder")), nullptr);
+    EXPECT_EQ(Hold(ParticleEmitterDesc::Get(nullptr)), nullptr);
     EXPECT_EQ(Listed(), 0);
     // Of two descriptions in one file the last is kept.
     ParticleEmitterDesc* twice = Hold(ParticleEmitterDesc::Get("twice"));
